A point well inside a piece's region can have no image under that piece, for example where a projective transform divides by zero. Today the hull-tolerant mapping takes that NaN to mean that no region holds the point, and returns the image under piece 0: a plausible coordinate from the wrong transform. Such a point should come back as NaN, the answer its own piece gives, so that undefined positions are not mistaken for mapped ones. Points within the tolerance of an outline should still go through the nearest piece, and points outside the regions should still go through piece 0.

`Map` relies on one signal. It runs the points through `marking`, whose piece 0 gives NaN, and treats a NaN in either coordinate as proof that no region took the point. That inference fails, because NaN has a second source: the transform of a piece that did take the point. The transform service documents that a point which a projective step sends to infinity becomes NaN, so an ordinary model with a projective piece can produce one in the middle of a region.

Such a point then goes to `NearPiece`, which measures distances to outline segments only. If the point lies further than `reach` from every outline, nothing beats the initial `best`, and `nearest` stays 0. `Map` files the point under piece 0 and overwrites the NaN with piece 0's image. The caller receives a finite coordinate from a transform that does not apply there, and nothing in the result shows it.

Take a model whose piece 0 is the identity and whose piece 1 has the square from (0, 0) to (10, 10) as its region, with the projective transform X = x / (x - 5), Y = y / (x - 5). For the point (5, 5) the divisor is 0, so the marking model returns NaN. The outline is 5 units away, while the header documents the reach as 1e-9 of the pieces' extent, so `NearPiece` returns 0 and the present result is (5, 5). With the new lines, the region of piece 1 is found to hold the point, and the NaN stays.

A point a hair outside the same square must not change. For (10.000000001, 5) no region takes the point, but the outline is about 1e-9 away, and 1e-9 of the square's diagonal is about 1.4e-8. `NearPiece` returns 1 both today and afterwards, and the image is about (2, 1). The point (15, 5) lies outside the grid altogether, so it still goes to piece 0 and comes back as (15, 5).

The information that is missing is whether a region holds the point. I considered a second marking model with the same regions and the identity in every piece, because its NaN would have only one meaning for a finite point. It would need a deep copy of the model, either for each call or in a new member of the class. The first is expensive for a triangulation that is mapped in batches, and the second changes the class declaration for a question that comes up only for the few points left over.

Asking the regions directly is cheaper. `jmos_PointInsidePoly` is the host's exact containment test, and the grid already narrows the candidates to the pieces whose widened box meets the point's cell. A region that holds a point has that point in its box, so the one cell is enough for this question as well. The constructor's comment on widening the box names only `NearPiece` as the user of that property, so I extend it to cover the second use.

The order of the two questions matters. I keep `NearPiece` first and ask about containment only when it returns 0. Every point within reach of an outline is therefore treated exactly as it is now, including one that rounds to either side of a shared edge. If containment came first, a boundary point on which the model and the exact test disagreed could keep the mark of piece 0 as its result, which is the failure this class exists to prevent. With this order, the containment answer is used only for points further than `reach` from every outline in their cell.

One consequence is that a point in a piece without a value there, but within reach of an outline, still goes through the nearest piece. That is the existing tolerance rule, and I see no reason to narrow it. When the nearest outline belongs to the same piece, its transform is simply evaluated again for that point.

Holes need care. The region service says that an index record lists an outer ring first and then its holes, and that the first polygon record is the outline. A test against the outline alone would claim a point in a hole, and a point that now gets piece 0's image would become NaN. `RegionHolds` therefore rejects a point that lies in a hole of the outline. The host test is closed, so a point exactly on a hole's edge also counts as being in the hole and keeps today's treatment. Further polygons of a region are left out, because the outline is the only ring this code works with.

When the model's own piece 0 gives NaN, `marking` is the model itself. Whatever it returned for a point with no outline near is then already the final answer, whether piece 0 or another piece produced it. The lambda `ownResult` answers true at once in that case, which also saves a containment test and a second mapping for each such point. For a point outside the regions the caller still sees NaN.

Keeping a result means skipping the point, not writing NaN into it. `xy` already holds what the marking model gave, and its pieces from 1 onwards are the model's own. This also settles overlapping regions: I do not have to find out which of them the model chose, only that at least one holds the point. If a transform gave NaN in just one coordinate, the other coordinate survives as the model computed it.

Non-finite input needs no separate branch. `NearPiece` is still not called for it, and `CellNumber` rejects NaN and infinite offsets because its range check is written as a negation. `ownResult` is then false unless the model's piece 0 is itself without a value, so the real piece 0 maps the point as before. I move the range check and the index arithmetic out of `NearPiece` into that helper because both lookups must agree on the cell, and two copies of the formula could drift apart.

The failure path is the same as today. The containment test takes no error argument, so it adds no new way for `Map` to throw. The cost falls on points that came back NaN and have no outline near, and amounts to a ring test for each piece listed in one cell. Points that already have a value leave the loop at its first check. The comments on the leftover points and at the top of the file should say that a NaN may be a piece's own result, since they now describe only the other case.

A test should use the square with the projective piece and an identity piece 0, and expect NaN for (5, 5), a value near (2, 1) for (10.000000001, 5) and (15, 5) unchanged. A second case should give the region a hole and check that a point in the middle of the hole does not turn into NaN; whether the model itself leaves holes to piece 0 still has to be checked for that one. A third should repeat the first with a piece 0 that gives no value, where (5, 5) and (15, 5) both come back as NaN.

@@ -3,8 +3,9 @@
  * piece with the nearest outline rather than to piece 0. The constructor prepares a marking model,
  * whose piece 0 gives NaN, and a grid of the pieces' outlines. Map runs the points through the
  * marking model, looks up those that come back NaN with NearPiece, and sends them in batches
- * through the chosen piece's own transform. Without regions there is no marking model and Map uses
- * the model directly.
+ * through the chosen piece's own transform. A point away from the outlines keeps its NaN when a
+ * region holds it: that NaN is the result of the region's own piece and not the mark of piece 0.
+ * Without regions there is no marking model and Map uses the model directly.
  */
 #include "model/HullTolerantMapping.h"
 
@@ -12,11 +13,13 @@
 #include <cfloat>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "fit/OutsidePieces.h"
 #include "host/HostHandles.h"
 #include "host/HostReport.h"
+#include "hostkit/jmos.h"
 #include "model/ModelCopy.h"
 #include "model/ModelView.h"
 #include "piecewise/kit/Error.h"
@@ -35,6 +38,48 @@
     // becomes 1 and the distance is hypot(1, 4). A segment of no length counts as the point a.
     double s = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
     return std::hypot(p.x - (a.x + s * dx), p.y - (a.y + s * dy));
+}
+
+// The number of the grid cell holding the point that lies u columns and v rows from the grid's
+// corner; nothing for a point outside the grid.
+std::optional<size_t> CellNumber(double u, double v, int32_t columns, int32_t rows)
+{
+    // Written as a negation so that NaN also ends here, before the conversion to an index.
+    if (!(u >= 0 && v >= 0 && u < columns && v < rows)) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(v) * columns + static_cast<size_t>(u);
+}
+
+// Whether p lies inside the region's outline and in none of the outline's holes. The region must
+// have an outline. The host's test is closed, so a point on the edge of a hole is in the hole.
+bool RegionHolds(const Jmos_Region& region, Point p)
+{
+    const double xy[2] = {p.x, p.y};
+    if (!jmos_PointInsidePoly(xy, &region.polygons[0])) {
+        return false;
+    }
+    for (int32_t r = 0; r < region.indexRecordCount; ++r) {
+        // A record lists a polygon's outer ring and then its holes; the outline is ring 0.
+        const Jmos_IndexRecord& record = region.indexRecords[r];
+        if (record.count < 1 || record.items[0] != 0) {
+            continue;
+        }
+        for (int32_t k = 1; k < record.count; ++k) {
+            if (jmos_PointInsidePoly(xy, &region.polygons[record.items[k]])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the source region of at least one of the pieces holds p. The pieces come from a grid
+// cell, which lists only pieces with an outline.
+bool AnyRegionHolds(const PiecewiseXForm& model, const std::vector<int32_t>& pieces, Point p)
+{
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](int32_t i) { return RegionHolds(*model.PieceSourceRegion(i), p); });
 }
 
 // Maps the points through the one transform, in place.
@@ -122,8 +167,9 @@
         if (!std::isfinite(box.minX + box.maxX + box.minY + box.maxY)) {
             continue;
         }
-        // The box is widened by the reach so that NearPiece needs to search only the one cell
-        // holding its point.
+        // The box is widened by the reach so that the one cell holding a point lists every piece
+        // that NearPiece has to measure. The same cell lists the pieces whose region can hold the
+        // point, which Map asks for.
         for (int32_t r = row(box.minY - reach); r <= row(box.maxY + reach); ++r) {
             for (int32_t c = column(box.minX - reach); c <= column(box.maxX + reach); ++c) {
                 cells[static_cast<size_t>(r) * columns + c].push_back(i);
@@ -136,12 +182,11 @@
 
 int32_t HullTolerantMapping::NearPiece(Point p) const
 {
-    double u = (p.x - minX) / cellWidth, v = (p.y - minY) / cellHeight;
-    // Written as a negation so that NaN also ends here, before the conversion to an index.
-    if (!(u >= 0 && v >= 0 && u < columns && v < rows)) {
+    const std::optional<size_t> cell = CellNumber((p.x - minX) / cellWidth, (p.y - minY) / cellHeight, columns, rows);
+    if (!cell) {
         return 0;
     }
-    const std::vector<int32_t>& candidates = cells[static_cast<size_t>(v) * columns + static_cast<size_t>(u)];
+    const std::vector<int32_t>& candidates = cells[*cell];
     int32_t nearest = 0;
     double best = reach;
     for (int32_t i : candidates) {
@@ -174,16 +219,33 @@
     std::vector<double> input(xy, xy + 2 * static_cast<size_t>(n));
     marking->Transform(n, xy, nullptr, &report);
     ThrowIfReport(report, failure);
-    // The points that no region took, by the piece that will map them.
+    // Whether the NaN of a point with no outline within reach is already the model's own result:
+    // the marking model is the model itself, or a region holds the point and its piece has no
+    // value there.
+    auto ownResult = [&](Point p) {
+        if (marking == &model) {
+            return true;
+        }
+        const std::optional<size_t> cell =
+            CellNumber((p.x - minX) / cellWidth, (p.y - minY) / cellHeight, columns, rows);
+        return cell && AnyRegionHolds(model, cells[*cell], p);
+    };
+    // The points still to be mapped, by the piece that will map them.
     std::map<int32_t, std::vector<int32_t>> left;
     for (int32_t j = 0; j < n; ++j) {
         if (!std::isnan(xy[2 * j]) && !std::isnan(xy[2 * j + 1])) {
             continue;
         }
         Point p{input[2 * j], input[2 * j + 1]};
-        // Non-finite points, and those with no outline within reach, go to the model's real piece
-        // 0, which the marking model had masked.
-        left[std::isfinite(p.x) && std::isfinite(p.y) ? NearPiece(p) : 0].push_back(j);
+        // The outlines come first, so that a point within reach of one goes through the nearest
+        // piece whichever side of the outline it rounds to.
+        const int32_t piece = std::isfinite(p.x) && std::isfinite(p.y) ? NearPiece(p) : 0;
+        if (piece == 0 && ownResult(p)) {
+            continue;
+        }
+        // Under 0 this files the non-finite points and those that no region holds; they go to the
+        // model's real piece 0, which the marking model had masked.
+        left[piece].push_back(j);
     }
     for (const auto& [piece, points] : left) {
         std::vector<double> batch;
